The test that switched-off menu widgets stop listening checks only the slot line, so it would pass if the portrait label or the portrait button still reacted. It also never disables a widget itself, only the parent object, and never shows that the widgets follow the player once the menu is back on. Event raises in these tests also tolerate having no listener, even where one is expected. Please make these tests cover all three widgets when they are switched off, singly disabled and switched on again, and confirm that an unannounced portrait change waits for a frame.

DisabledWidgetsStopListening promises something about widgets in the plural, but its one assertion is on SlotText(). It deactivates "Menu", points the profile at slot 1 with portrait 1, raises ChangedPlayer and checks that the slot line still reads "当前保存槽 3 (Ada 李)". If ShowCurrentPlayerImageAsText or ShowOrHideCurrentPlayerToggleImageButton went on answering the event, this test would not notice.

The inputs already separate right from wrong for the other two widgets. The menu starts with portrait MALE_IMAGE_ID, so the label reads "当前图像：男性", and on slot 3 the button is shown. After Use(1, "Bo", 1), a label that still listens would change to "当前图像：女性" and a toggler that still listens would hide the button. Under the present lines both of those wrong outcomes pass. With an assertion on ImageText() and one on toggle->ActiveSelf(), each of them fails. ActiveSelf() is the right question for the button, because it reports the object's own flag and is unaffected by the parent being inactive.

The portrait label needs one more step. It has an Update of its own, so it can catch up on a frame as well as on the event. Checking straight after the raise would miss a label that is deaf to the event but still stepped while its menu is off. I therefore run one frame after the raise and before the three checks. The engine calls Update only on components that are active and enabled, so the expected texts stay those from the start.

The test's name also says disabled, while the body only deactivates a parent object. Component::SetEnabled is a separate way to silence a widget, and these lines never use it. A loop that disables one widget at a time on a fresh SlotMenu covers it, and it shows something the parent switch cannot: the other two widgets must still refresh. With the slot line disabled, for example, the slot text stays "当前保存槽 3 (Ada 李)", while the image label turns to "当前图像：女性" and the button hides. I keep the frame out of this loop, since a frame would let an enabled portrait label refresh without hearing the event at all.

That loop needs a pointer to the toggler component. SlotMenu holds toggle, which is the button object, but it drops the pointer that Add returns for "Menu/Toggler" right after setting togglePlayerPortraitGO. Looking the component up again with GetComponent would work, but the fixture already keeps image and slot as members, so keeping toggler beside them is the consistent choice. The set-up itself does the same thing as before.

Switching off is only half of the behaviour. A widget that unsubscribes and never subscribes again would satisfy the off test and leave the player with a stale menu. So I want a test that deactivates "Menu", activates it again, changes the profile and raises ChangedPlayer. All three widgets should then show slot 1, the female portrait text and a hidden button. I deliberately expect nothing between reactivation and the event, because whether a widget refreshes merely by being enabled is a separate question that I would have to check first.

The Raise helper has a weakness of the same sort. It passes ListenerOptional on every call because one test raises with the whole menu off. Every other caller inherits that tolerance, so an event nobody hears passes quietly through the raise and shows up only as a puzzling text mismatch. Making ListenerRequired the default and letting the switched-off test ask for ListenerOptional explicitly puts the exception where its reason is. EventBus reports its errors by throwing Engine::Error, so a required raise without listeners should fail at the raise. The other existing raises expect a refresh before any frame runs, so they must already have a listener and are safe under the stricter mode.

The portrait test has a smaller gap of the same nature. It calls TogglePlayerImage, runs a frame and expects the male text, with a comment saying that nobody announced the change. Nothing there checks the label before the frame, so the assertion would hold just as well if the toggle had announced itself. Adding a check directly after TogglePlayerImage would rest on what that method does inside, which I would rather not assume.

Use is the better tool for that, because it only writes the fields and sets the current profile. From the male text, Use(3, "Ada 李", 1) must leave "当前图像：男性" in place, and one RunFrames(1) must then turn it into "当前图像：女性". That pins the refresh to the frame, and it also covers the male to female direction, which the frame path does not exercise today. The original toggle check stays ahead of it.

Every current assertion remains, and the widgets themselves are untouched. The expected values come from the profile fields each test sets and from when the engine delivers events and frames. The one thing that should be confirmed by building and running is that the label and the toggler subscribe the same way as the slot line. Their classes declare no OnEnable or OnDisable of their own, so they probably do.

@@ -20,7 +20,9 @@
     TestScene t;
     ShowCurrentPlayerImageAsText* image = nullptr;
     ShowCurrentSaveSlotAsText* slot = nullptr;
+    // The button object itself, and the widget that shows or hides it.
     Engine::SceneObject* toggle = nullptr;
+    ShowOrHideCurrentPlayerToggleImageButton* toggler = nullptr;
     PlayerProfile* profile = nullptr;
 
     explicit SlotMenu(bool withProfile) {
@@ -39,8 +41,8 @@
         // refreshed.
         slot->saveSlotInfoText->text = "slot";
         toggle = t.Object("Menu/TogglePortrait");
-        t.Add<ShowOrHideCurrentPlayerToggleImageButton>("Menu/Toggler")->togglePlayerPortraitGO =
-            toggle;
+        toggler = t.Add<ShowOrHideCurrentPlayerToggleImageButton>("Menu/Toggler");
+        toggler->togglePlayerPortraitGO = toggle;
         t.Start();
     }
     // The context holds a plain pointer to a component of this scene. The destructor body runs
@@ -55,9 +57,12 @@
         profile->playerImageId = imageId;
         t.Ctx().Instance<PlayerProfile>() = profile;
     }
-    // One test raises ChangedPlayer with the whole menu switched off, hence the mode that does not
-    // insist on a listener.
-    void Raise(const char* event) { t.Bus().Raise(event, Engine::RaiseMode::ListenerOptional); }
+    // Insists on a listener unless told otherwise, so an event that no widget hears is an error at
+    // the raise. A test that has switched the whole menu off passes the other mode.
+    void Raise(const char* event,
+               Engine::RaiseMode mode = Engine::RaiseMode::ListenerRequired) {
+        t.Bus().Raise(event, mode);
+    }
     std::string ImageText() const { return image->playerImageText->GetText(); }
     std::string SlotText() const { return slot->saveSlotInfoText->GetText(); }
 };
@@ -139,16 +144,53 @@
     m.profile->TogglePlayerImage();
     m.t.RunFrames(1);
     EXPECT_EQ(m.ImageText(), "当前图像：男性");
+    // Use only writes the fields, so the label keeps its text until the frame, and it is the frame
+    // that refreshes it.
+    m.Use(3, "Ada 李", 1);
+    EXPECT_EQ(m.ImageText(), "当前图像：男性");
+    m.t.RunFrames(1);
+    EXPECT_EQ(m.ImageText(), "当前图像：女性");
 }
 
 TEST(SlotWidgets, DisabledWidgetsStopListening) {
     SlotMenu m(true);
-    // Switching off the parent reaches all the widgets at once. The profile then says slot 1, yet
-    // the line must keep the slot 3 text from the start.
+    // Switching off the parent reaches all the widgets at once. The profile then says slot 1 and
+    // the other portrait, yet all three must stay as slot 3 left them at the start.
     m.t.Object("Menu")->SetActive(false);
     m.Use(1, "Bo", 1);
+    m.Raise("ChangedPlayer", Engine::RaiseMode::ListenerOptional);
+    // The portrait label also refreshes on frames, so one has to pass without reaching it.
+    m.t.RunFrames(1);
+    EXPECT_EQ(m.SlotText(), "当前保存槽 3 (Ada 李)");
+    EXPECT_EQ(m.ImageText(), "当前图像：男性");
+    EXPECT_TRUE(m.toggle->ActiveSelf());
+}
+
+TEST(SlotWidgets, MenuSwitchedOnAgainFollowsTheNextChangeOfPlayer) {
+    SlotMenu m(true);
+    m.t.Object("Menu")->SetActive(false);
+    m.t.Object("Menu")->SetActive(true);
+    m.Use(1, "Bo", 1);
+    // No frame runs before the checks, so the widgets must be listening again.
     m.Raise("ChangedPlayer");
-    EXPECT_EQ(m.SlotText(), "当前保存槽 3 (Ada 李)");
+    EXPECT_EQ(m.SlotText(), "当前保存槽 1 (Bo)");
+    EXPECT_EQ(m.ImageText(), "当前图像：女性");
+    EXPECT_FALSE(m.toggle->ActiveSelf());
+}
+
+// Here the component itself is disabled and its object stays active: the one that is off keeps
+// what it showed for slot 3, and the other two follow the event to slot 1.
+TEST(SlotWidgets, DisablingOneWidgetLeavesTheOtherTwoListening) {
+    for (int off = 0; off < 3; ++off) {
+        SlotMenu m(true);
+        Engine::Component* const widgets[] = {m.slot, m.image, m.toggler};
+        widgets[off]->SetEnabled(false);
+        m.Use(1, "Bo", 1);
+        m.Raise("ChangedPlayer");
+        EXPECT_EQ(m.SlotText(), off == 0 ? "当前保存槽 3 (Ada 李)" : "当前保存槽 1 (Bo)") << off;
+        EXPECT_EQ(m.ImageText(), off == 1 ? "当前图像：男性" : "当前图像：女性") << off;
+        EXPECT_EQ(m.toggle->ActiveSelf(), off == 2) << off;
+    }
 }
 
 }  // namespace
